The hostile-frame tests decode a handcrafted packet only behind an Ethernet header. A frame record can also carry a bare IPv4 packet under its own link code, and these tests never feed the decoders a short or lying IPv4 header that starts at byte 0.

Please also run the IPv4 packets of the handcrafted cases, and those found behind Ethernet headers in the fixtures, as raw IPv4 frames. The handcrafted ones should give the same row and upper-layer detail lines, with 14 fewer bytes consumed. The fixture ones should stay inside the frame at every cut. A stray-range failure should say which link code was in use.

The loop over the handcrafted cases calls `MakeFrame(FromHex(c.hex))` and leaves the second parameter at its default, which is link code 4, Ethernet. The prefix test takes each fixture frame with whatever link code it already has. So the handcrafted IPv4 headers are only ever read after an Ethernet layer has moved the reader to offset 14. The decoder set also accepts link code 11, `kLinkIpv4`, where the IPv4 decoder is the first layer and starts at offset 0.

That start matters for hostile input. The byte ranges of the detail lines and the consumed count both depend on where the header sits in the frame. A decoder that mixed up an offset in the frame with an offset in its own header could look right at one start and wrong at the other. The inputs are already there, because the bytes after the Ethernet header are exactly a raw IPv4 frame.

I therefore derive the raw frame from the Ethernet one instead of writing a second table of cases. A helper, `AsRawIpv4`, returns the packet without its first 14 bytes, under the raw link code. It returns nothing when the frame is not Ethernet, has fewer than 14 bytes, or has a type other than 0x0800. A second table would repeat every hex string and every expected text, and the two copies could drift apart. Building the result through `MakeFrame` also gives it a record of its own, so I don't have to patch the link code and the data of a copied one.

The case "udp length 3" shows the effect. Today it runs once: 46 bytes of frame, 43 consumed, the row `TELNET:  []` and the detail line `    UDP:  Length = 3 (0x3) bytes`. The 43 bytes are 14 of Ethernet, 20 of IPv4, 8 of UDP and the one CR that Telnet takes. With the raw run added, the same packet is also decoded as a 32-byte frame. It must consume 29 bytes and show the same row and the same UDP line. By contrast, a frame of 13 bytes has no complete Ethernet header, so the helper returns nothing and only the existing run takes place.

The expected detail line needs one distinction. An indented line, or a top line of IPv4 or above, must appear in both runs. When the expected last top line is the Ethernet one, the raw frame has no such header and cannot show it. For that combination I check that the last top line is something other than the Ethernet line. I don't spell out which line does come last, since that probably depends on the wording of the frame step, which this test has no reason to fix. The Ethernet run keeps its exact comparison.

A derived run can silently stop happening, for instance if the helper's condition were wrong. I count the raw runs of the handcrafted cases and compare the count with the table size minus two, because two cases end inside the Ethernet header. Whoever adds another case of that sort has to adjust the number, and the comment beside it says why it is there.

In the prefix test I collect the frames of a fixture in a vector first, each followed by its raw form where it has one, and let the existing loop walk that vector. The checks then apply to both without being repeated: consumed bytes at most `n`, and no stray range. The batch hands out records that look into its bytes, and `fx` outlives the vector, so those records stay valid. I add no minimum count of raw frames here, because how many fixtures hold IPv4 over Ethernet still has to be checked. The existing lower bound on `runs` stays, and extra frames can only raise the count.

Two frames from the same fixture can now fail at the same cut, so the stray-range message has to name the link code as well. For the handcrafted cases a `SCOPED_TRACE` does this once for all the checks of a run, which leaves their own messages as they are. The raw run costs at most about as much again as the Ethernet run, which seems fair for a second starting layer.

@@ -1,10 +1,13 @@
 // Hostile frames: every prefix of every fixture through both chains, and hand-made headers
-// whose length fields lie.
+// whose length fields lie. An IPv4 packet behind an Ethernet header is also decoded without
+// that header, as a raw IPv4 frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DecodeFixtures.h"
+#include "capture/LinkCodes.h"
 #include "decode/CPktSummary.h"
 #include "decode/CPktTelnetParser.h"
 #include "decode/DetailRanges.h"
@@ -46,13 +49,30 @@
     return top;
 }
 
+constexpr std::uint32_t kEthernetHead = 14;
+
+// The IPv4 packet of an Ethernet frame as a raw IPv4 frame of its own; nullopt when the
+// frame is not Ethernet, is cut inside the Ethernet header or carries another type.
+std::optional<capture::CPktSnapQue> AsRawIpv4(const capture::CPktSnapQue& frame) {
+    const auto bytes = frame.GetData();
+    if (frame.GetLinkProtocol() != capture::kLinkEthernet || bytes.size() < kEthernetHead) return std::nullopt;
+    if (bytes[12] != 0x08 || bytes[13] != 0x00) return std::nullopt;
+    const auto packet = bytes.subspan(kEthernetHead);
+    return MakeFrame(std::vector<std::uint8_t>(packet.begin(), packet.end()), capture::kLinkIpv4);
+}
+
 TEST(BadInput, EveryPrefixOfEveryFixtureStaysInsideTheFrame) {
     const TestTables t;  // with the application decoders: they get the cut frames too
     std::size_t runs = 0;
     for (const auto& entry : fs::directory_iterator(std::string(PALOMET_TEST_DATA) + "/frames")) {
         if (entry.path().extension() != ".hex") continue;
         const Fixture fx = LoadFixture(entry.path().string(), t.parsers.get());
-        for (const auto& whole : fx.batch.Frames()) {
+        std::vector<capture::CPktSnapQue> frames;  // each frame, then its raw IPv4 form if it has one
+        for (const auto& frame : fx.batch.Frames()) {
+            frames.push_back(frame);
+            if (const auto raw = AsRawIpv4(frame)) frames.push_back(*raw);
+        }
+        for (const auto& whole : frames) {
             const auto bytes = whole.GetData();
             for (std::size_t n = 0; n <= bytes.size(); ++n) {
                 capture::CPktSnapQue cut = whole;
@@ -65,7 +85,8 @@
                 EXPECT_LE(t.parsers->DecodeDetail(nullptr, &cut, root, 1000), n);
                 // A cut header names only bytes the cut frame holds, nested as ever.
                 const CPktDetailLine* stray = FindStrayRange(root, n);
-                EXPECT_EQ(stray, nullptr) << entry.path().filename() << " cut to " << n << ": "
+                EXPECT_EQ(stray, nullptr) << entry.path().filename() << " link " << whole.GetLinkProtocol()
+                                          << " cut to " << n << ": "
                                           << (stray != nullptr ? stray->Prefix() + stray->Text() : "");
                 ++runs;
             }
@@ -131,16 +152,32 @@
         {"udp length 3", Ipv4Frame("45", "0020", "11") + "0405 0017 0003 0000 0d0a0000", 43, "TELNET:  []",
          "    UDP:  Length = 3 (0x3) bytes"},
     };
-    for (const auto& c : cases) {
-        const Decoded d = DecodeBoth(t, MakeFrame(FromHex(c.hex)));
-        EXPECT_EQ(d.consumed, c.consumed) << c.name;
+    const auto check = [&t](const Case& c, const capture::CPktSnapQue& frame, std::uint32_t consumed) {
+        SCOPED_TRACE("link code " + std::to_string(frame.GetLinkProtocol()));
+        const bool ethernet = frame.GetLinkProtocol() == capture::kLinkEthernet;
+        const Decoded d = DecodeBoth(t, frame);
+        EXPECT_EQ(d.consumed, consumed) << c.name;
         EXPECT_EQ(d.summary, c.summary) << c.name;
         if (c.detailLine[0] == ' ') {
             EXPECT_NE(d.detail.find(std::string(c.detailLine) + "\n"), std::string::npos) << c.name << "\n" << d.detail;
+        } else if (!ethernet && std::string(c.detailLine).starts_with("ETHERNET:")) {
+            // The line of a header this frame does not have.
+            EXPECT_NE(LastTopLine(d.detail), c.detailLine) << c.name;
         } else {
             EXPECT_EQ(LastTopLine(d.detail), c.detailLine) << c.name;
         }
-    }
+    };
+    std::size_t rawRuns = 0;
+    for (const auto& c : cases) {
+        const capture::CPktSnapQue frame = MakeFrame(FromHex(c.hex));
+        check(c, frame, c.consumed);
+        // The packet alone reads the same, less the bytes of the Ethernet header.
+        if (const auto raw = AsRawIpv4(frame)) {
+            check(c, *raw, c.consumed - kEthernetHead);
+            ++rawRuns;
+        }
+    }
+    EXPECT_EQ(rawRuns, std::size(cases) - 2);  // all but the two cut inside the Ethernet header
 }
 
 TEST(BadInput, TelnetLineAtTheEndAndAtATerminator) {
